When validation refuses a job manifest, the message often does not say what is wrong. A bad disc entry gives only "Neplatné priradenie diskov", without the disc or the field. A bad package entry gives its number but no cause, and bad counts or an unsupported format share one general sentence each.

These messages should say which disc or package is at fault and what kind of value was refused, with the value where that helps. A damaged manifest must not flood the message. The present wording should stay as the beginning of each message, and the same manifests must be accepted and refused as today.

The validation rules themselves are sound, but their refusals carry little information. The disc check joins six comparisons in one condition: index, label, state, negative capacity, negative reserve, and whether the reserve fits the capacity. All of them end in the constant text "Neplatné priradenie diskov", so the loop knows the disc's position and the failed field but reports neither.

The package check is a little better, because it formats the position into "Chybný záznam balíka %d". It still joins the index, name, size range, digest and disc number in one condition. The archive-level checks have the same fault: schema, format, version and archive identifier share one sentence, and the archive name, file count, source size, package count and disc count share another. The encryption, date and integrity errors each have a single cause, but they omit the value that was refused.

This matters because the same validation probably serves two different situations. The restore code loads a manifest through `loadJob`, and the media code calls `validateJob` directly. In the first case a person holds a disc whose manifest is damaged or was written by another version. In the second case a failure means that the program built a wrong record. Both need to know which entry failed and why, and that information is lost at the moment the error is created.

I split the joined conditions into separate checks, each returning its own formatted error, and I leave the comparisons as they are. The alternative is to keep one condition and print all the fields of the entry after it. That would make long messages and leave the reader to work out which field is wrong, although the code already knows. Another possibility is to attach the detail as a wrapped cause, but then anyone who prints only the message would still get the general sentence.

Each message keeps its present text as its beginning and adds the detail after a colon. Someone who searches for the known sentence still finds it, and a check for that beginning still holds. A comparison with the whole text would no longer match, so any test that does this has to be checked. Since the wording is the point of the change, I accept that difference.

Values from the manifest need care, because a damaged manifest may hold any text, including control characters or a very long string. I add a small helper, `shown`, which passes at most the first 80 bytes of a text to `quote` and puts three dots after the closing quotation mark when something was cut. `quote` escapes non-printable characters and bytes that are not valid UTF-8, so a cut in the middle of a multi-byte character gives an escape instead of broken output. Escapes can make the printed form longer than 80 characters, but it stays bounded.

Three texts are deliberately not repeated. For the archive name I say only that it is invalid, because the name is the user's own text and repeating it does not explain the refusal. For a package digest I say only that the SHA-256 value is invalid, since a malformed digest tells a person little beyond that. The archive identifier gets the same treatment. The other refused texts, such as the label, state, medium, encryption mode and creation date, are short when they are correct and are worth seeing when they are not.

Take a job whose second disc has the right index and medium but the label "disk03". Today the result is "Neplatné priradenie diskov" and nothing more. With the separate checks the message continues with `disk 2 má označenie "disk03" namiesto "disk02"`. Now take a package at position 5 with the right index and name but a size of 512 bytes. Today it gives "Chybný záznam balíka 5". Afterwards the message adds that 512 bytes is outside the range 1024 to 4000000000, which are the values of `kMinPackageBytes` and `kDefaultPackageLimit`.

The order of the checks decides which fault is named when an entry has several. For discs and packages I keep the order of the present comparisons, so the first one that fails is the one reported. At the archive level I group the two package limits with the other package count comparisons, ahead of the disc count. That regrouping cannot change which manifests pass, because every one of those conditions still has to hold. The package count message prints both the declared count and the length of the list, since a mismatch between the two is the likeliest fault there.

The medium checks come first for each disc, and that has a small consequence. The first disc is always compared with itself, so an unknown medium is always found at disc 1, while a later disc that differs is reported as a mixture. The mixture message therefore names the later disc and disc 1 with both their media. The overflow check on the package sizes already has a text that names its only cause, so I leave it alone.

Tests should take one valid manifest, break a single field at a time, and look for both the old beginning and the new detail. The cases most worth pinning down are a label on a disc other than the first, a reserve equal to a nonzero capacity, a package size one byte below the minimum, and a declared package count that differs from the list. One more test should give an encryption mode longer than 80 bytes and check that the message is cut. An unbroken manifest must still pass, which confirms that splitting the conditions has not tightened them.

@@ -16,6 +16,14 @@
 
 constexpr std::int64_t kMinPackageBytes = 1'024;
 constexpr std::int64_t kMaxPackageCount = 999'999'999;
+// How much of one text from the manifest a message repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A text from the manifest for a message: quoted, and cut when it is long, since a damaged manifest
+// may hold anything.
+std::string shown(std::string_view text) {
+  return quote(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "..." : "");
+}
 
 bool knownMedium(std::string_view medium) {
   return medium == "folder" || medium == "dvd" || medium == "bd25" || medium == "bd100";
@@ -25,12 +33,22 @@
   for (std::size_t i = 0; i < job.Discs.size(); ++i) {
     const discInfo& disc = job.Discs[i];
     const auto position = static_cast<std::int64_t>(i + 1);
-    if (disc.Medium != job.Discs.front().Medium) return Error("Jedna zákazka musí používať jeden druh média");
-    if (!knownMedium(disc.Medium)) return Error("Neznámy druh média v manifeste");
+    if (disc.Medium != job.Discs.front().Medium)
+      return errorf("Jedna zákazka musí používať jeden druh média: disk %d má %s, disk 1 má %s", position,
+                    shown(disc.Medium), shown(job.Discs.front().Medium));
+    if (!knownMedium(disc.Medium))
+      return errorf("Neznámy druh média v manifeste: disk %d má %s", position, shown(disc.Medium));
+    if (disc.Index != position)
+      return errorf("Neplatné priradenie diskov: disk %d má poradie %d", position, disc.Index);
+    if (disc.Label != discLabel(position))
+      return errorf("Neplatné priradenie diskov: disk %d má označenie %s namiesto %s", position, shown(disc.Label),
+                    shown(discLabel(position)));
+    if (disc.State != kDiscPrepared)
+      return errorf("Neplatné priradenie diskov: disk %d má stav %s", position, shown(disc.State));
     const bool reserveFits = disc.CapacityBytes == 0 || disc.ReserveBytes < disc.CapacityBytes;
-    if (disc.Index != position || disc.Label != discLabel(position) || disc.State != kDiscPrepared ||
-        disc.CapacityBytes < 0 || disc.ReserveBytes < 0 || !reserveFits)
-      return Error("Neplatné priradenie diskov");
+    if (disc.CapacityBytes < 0 || disc.ReserveBytes < 0 || !reserveFits)
+      return errorf("Neplatné priradenie diskov: disk %d má kapacitu %d a rezervu %d bajtov", position,
+                    disc.CapacityBytes, disc.ReserveBytes);
   }
   return {};
 }
@@ -42,9 +60,16 @@
   for (std::size_t j = 0; j < job.Packages.size(); ++j) {
     const packageInfo& p = job.Packages[j];
     const auto position = static_cast<std::int64_t>(j + 1);
-    if (p.Index != position || p.Name != packageFileName(position, isPrivate) || p.SizeBytes < kMinPackageBytes ||
-        p.SizeBytes > kDefaultPackageLimit || !validDigest(p.Sha256) || p.Disc < 1 || p.Disc > discCount)
-      return errorf("Chybný záznam balíka %d", position);
+    if (p.Index != position) return errorf("Chybný záznam balíka %d: má poradie %d", position, p.Index);
+    if (p.Name != packageFileName(position, isPrivate))
+      return errorf("Chybný záznam balíka %d: má názov %s namiesto %s", position, shown(p.Name),
+                    shown(packageFileName(position, isPrivate)));
+    if (p.SizeBytes < kMinPackageBytes || p.SizeBytes > kDefaultPackageLimit)
+      return errorf("Chybný záznam balíka %d: veľkosť %d bajtov je mimo rozsahu %d až %d", position, p.SizeBytes,
+                    kMinPackageBytes, kDefaultPackageLimit);
+    if (!validDigest(p.Sha256)) return errorf("Chybný záznam balíka %d: neplatný odtlačok SHA-256", position);
+    if (p.Disc < 1 || p.Disc > discCount)
+      return errorf("Chybný záznam balíka %d: má disk %d, zákazka má disky 1 až %d", position, p.Disc, discCount);
     if (total > std::numeric_limits<std::int64_t>::max() - p.SizeBytes) return Error("Príliš veľký súčet balíkov");
     total += p.SizeBytes;
   }
@@ -60,18 +85,29 @@
 std::string discLabel(std::int64_t index) { return sprintf("disk%02d", index); }
 
 Result<> validateJob(const jobManifest& job) {
-  if (job.Schema != kJobSchema || job.Format != kJobFormat || job.FormatVersion != kJobFormatVersion ||
-      !validID(job.ArchiveID))
-    return Error("Nepodporovaný alebo chybný manifest zákazky");
-  if (job.Encryption != "none" && job.Encryption != "age-scrypt") return Error("Neznámy režim šifrovania");
-  if (!parseRFC3339(job.CreatedAt)) return Error("Neplatný dátum manifestu");
+  if (job.Schema != kJobSchema || job.Format != kJobFormat || job.FormatVersion != kJobFormatVersion)
+    return errorf("Nepodporovaný alebo chybný manifest zákazky: schéma %s, formát %s, verzia %d", shown(job.Schema),
+                  shown(job.Format), job.FormatVersion);
+  if (!validID(job.ArchiveID))
+    return Error("Nepodporovaný alebo chybný manifest zákazky: neplatný identifikátor archívu");
+  if (job.Encryption != "none" && job.Encryption != "age-scrypt")
+    return errorf("Neznámy režim šifrovania: %s", shown(job.Encryption));
+  if (!parseRFC3339(job.CreatedAt)) return errorf("Neplatný dátum manifestu: %s", shown(job.CreatedAt));
   const auto packages = static_cast<std::int64_t>(job.Packages.size());
   const auto discs = static_cast<std::int64_t>(job.Discs.size());
-  if (!textOption(job.ArchiveName) || job.OriginalFileCount < 0 || job.SourceBytes < 0 || job.PackageCount < 1 ||
-      job.PackageCount != packages || job.PackageCount > kMaxPackageCount || discs < 1 || discs > kMaxDiscs ||
+  if (!textOption(job.ArchiveName))
+    return Error("Neplatné počty alebo identifikácia zákazky: neplatný názov archívu");
+  if (job.OriginalFileCount < 0 || job.SourceBytes < 0)
+    return errorf("Neplatné počty alebo identifikácia zákazky: počet súborov %d, veľkosť zdroja %d bajtov",
+                  job.OriginalFileCount, job.SourceBytes);
+  if (job.PackageCount < 1 || job.PackageCount != packages || job.PackageCount > kMaxPackageCount ||
       packages > kMaxPackages)
-    return Error("Neplatné počty alebo identifikácia zákazky");
-  if (job.Integrity != kIntegrityVerified) return Error("Zákazka nemá dokončené overenie integrity");
+    return errorf("Neplatné počty alebo identifikácia zákazky: počet balíkov %d, v zozname %d, povolené 1 až %d",
+                  job.PackageCount, packages, kMaxPackages);
+  if (discs < 1 || discs > kMaxDiscs)
+    return errorf("Neplatné počty alebo identifikácia zákazky: počet diskov %d, povolené 1 až %d", discs, kMaxDiscs);
+  if (job.Integrity != kIntegrityVerified)
+    return errorf("Zákazka nemá dokončené overenie integrity: stav %s", shown(job.Integrity));
   TRY(validateDiscs(job));
   return validatePackages(job);
 }
